Numbers inside a Hebrew or Arabic run come out backwards: a time such as "12:30" after a Hebrew word is drawn as "03:21", so times, dates and amounts are wrong to the reader. Digits, and a single separator between two digits, should read left to right there, while the words keep their right-to-left order. Measured widths and line breaks should stay as they are.

ShapeSegment gathers characters of one face and script into a run and hands the run to HarfBuzz as one buffer. Characters without a real script, such as spaces, ASCII digits and most punctuation, do not end a run, so they join the Hebrew or Arabic text around them. hb_buffer_guess_segment_properties then picks the direction from the script, and for these scripts it is right to left. HarfBuzz does no bidirectional reordering of its own, so it returns the glyphs of the whole buffer in reverse, digits included. The loop copies that order into `out`, and Placed says that this is the order of drawing from left to right.

Take four Hebrew letters, a space and "12:30", which have the character indices 0 to 9. Today the run comes out as 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, so the time reads "03:21". The wanted order is 5, 6, 7, 8, 9, 4, 3, 2, 1, 0: the time reads "12:30" and still stands to the left of the word, as it should. With "2024." after the word, the digits turn round, but the full stop has no digit after it and stays at the far left, where right-to-left order puts it.

I considered ending the run at each number. The outer loop appends runs in text order, so the number would land on the wrong side of the word, and the pieces would need an ordering of their own. Shaping each number in a separate buffer could also change kerning and therefore widths. Reordering the glyphs after shaping avoids both problems: every Placed keeps its advance and its index, so AssignWidths, which adds up advances by index, gets the same sums. I do this only when the buffer's direction is HB_DIRECTION_RTL, so left-to-right runs are not touched.

Within each stretch of glyphs that belong to a number, I sort by character index. The sort has to be stable, because a mark on a digit shares the digit's cluster, and its offset depends on the order in which the two glyphs are drawn. Only ASCII, Arabic-Indic and extended Arabic-Indic digits count. The general decimal category would be too wide, because the digits of N'Ko and Adlam are themselves written right to left. A separator counts only between two digits, which keeps a sentence's comma or a leading minus where it is now. The hyphen is a compromise: it suits dates in Hebrew, while strict bidirectional rules treat it differently after Arabic letters.

A test should draw a Hebrew word followed by "12:30" in a font that holds both, and check that the number's pixels match those of "12:30" drawn alone, allowing for any kerning that Hebrew runs keep on. It should also check that DT_CALCRECT gives the same width as before, and that a number between two words keeps its place. Where the font's face lacks the letters but has the digits, a fallback face draws the letters and the digits already form a run of their own, so that case does not change.

@@ -312,6 +312,34 @@
   size_t index;   // the character, the first of its cluster, that it draws
 };
 
+// Digits that are written left to right even within right-to-left text (N'Ko's and Adlam's are not).
+bool LeftToRightDigit(uint32_t cp) {
+  return (cp >= '0' && cp <= '9') || (cp >= 0x0660 && cp <= 0x0669) || (cp >= 0x06F0 && cp <= 0x06F9);
+}
+
+// Whether text[k] is part of a number: a digit, or a single separator between two digits.
+bool InNumber(const std::vector<uint32_t>& text, size_t k) {
+  switch (text[k]) {
+    case '.': case ',': case ':': case '/': case '-':
+    case 0x066B: case 0x066C:  // the Arabic decimal and thousands separators
+      return k > 0 && k + 1 < text.size() && LeftToRightDigit(text[k - 1]) && LeftToRightDigit(text[k + 1]);
+    default:
+      return LeftToRightDigit(text[k]);
+  }
+}
+
+// Turns the numbers among out[first, end), a run shaped right to left, back to left to right.
+// text[0] is the character with the index begin. Glyphs of one cluster keep their order.
+void TurnNumbers(const std::vector<uint32_t>& text, size_t begin, size_t first, std::vector<Placed>& out) {
+  const auto inNumber = [&](const Placed& p) { return InNumber(text, p.index - begin); };
+  for (auto at = out.begin() + static_cast<std::ptrdiff_t>(first); at != out.end();) {
+    at = std::find_if(at, out.end(), inNumber);
+    const auto stop = std::find_if_not(at, out.end(), inNumber);
+    std::stable_sort(at, stop, [](const Placed& a, const Placed& b) { return a.index < b.index; });
+    at = stop;
+  }
+}
+
 // Shapes chars[begin, end), which hold no tab or line break: the font's face draws what it
 // has, a fallback face what it lacks, and each run of one face and script is shaped on its
 // own. Text the face draws glyph by glyph keeps exactly those glyphs and advances.
@@ -376,6 +404,8 @@
       out.push_back(Placed{face, key, advance, Round26Dot6(pos[g].x_offset), Round26Dot6(pos[g].y_offset),
                            begin + std::min<size_t>(info[g].cluster, n - 1)});
     }
+    // HarfBuzz reverses the whole run, its numbers too.
+    if (hb_buffer_get_direction(buffer) == HB_DIRECTION_RTL) TurnNumbers(text, begin, out.size() - count, out);
     hb_buffer_destroy(buffer);
     start = stop;
   }
